Group trees built from tagged faces only ignore BUILD_ORHOBSP_2D. With the setting on, a ground-like mesh still gets the three-axis tree, while a group tree over the whole mesh gets the 2D one. BuildWithFigures2 should follow the setting too, keeping its own choice of depth.

BuildWithFigures reads BUILD_ORHOBSP_2D when it makes Root: a non-zero value selects BuildNodeWithFigures2D starting at axis 2, and zero selects BuildNodeWithFigures starting at axis 0. BuildWithFigures2 never looks at the setting and always calls BuildNodeWithFigures. The setting is declared as applying to builds of ground-like meshes in general, and the collision mesh code chooses between these two functions by tree kind. A caller who turns it on therefore gets a 2D tree for one kind and a three-axis tree for the other.

I could repeat the conditional in BuildWithFigures2, but the rule would then live in two places, and the two builds could drift apart. I prefer one file-local function, BuildRoot, that takes the tree, the depth and the mesh and picks the node builder and its start axis. Both builds call it. It can stay out of the class because Groups and the two node builders are already public members of CBSPOrtho. The start axis stays 2 in the 2D case: AXES_2D maps it to coordinate 1, so the first split is across y, exactly as in the whole-mesh build. Starting the tagged build at axis 0 would give a third tree shape for no visible benefit.

Take 50 tagged groups with BUILD_ORHOBSP_2D at 1. The depth comes out as 3, and today the call is BuildNodeWithFigures(3, Groups, mesh, 0), which starts across x. With BuildRoot it becomes BuildNodeWithFigures2D(3, Groups, mesh, 2), which starts across y. With 450 groups the depth is 12 before and after. With the setting at 0, both builds make the same calls as today.

Callers that build tagged trees with the setting on will notice a different tree, and probably a different order of groups in query results. The groups themselves do not change, since MakeGroups runs before the root is chosen. A test should turn the setting on, tag every face of a mesh with enough groups to split but fewer than 100, and check that BuildWithFigures2 gives the same planes as BuildWithFigures at depth 3, with a root normal along y. It should also check that the root normal is along x with the setting off, on a mesh wide enough in x, and put the setting back afterwards.

@@ -321,6 +321,14 @@
 const int AXES_2D[3] = {0, 2, 1};
 const int TESTED_2D[2] = {0, 2};
 
+// Root of the tree over the tree's Groups, for every group build: the 2D
+// tree when BUILD_ORHOBSP_2D is set, else the tree over the three axes.
+// The 2D tree starts at axis number 2 (y), which only its root takes.
+CBSPOrthoNode *BuildRoot(CBSPOrtho *tree, int depth, CObject3D *mesh) {
+    if (BUILD_ORHOBSP_2D) return tree->BuildNodeWithFigures2D(depth, tree->Groups, mesh, 2);
+    return tree->BuildNodeWithFigures(depth, tree->Groups, mesh, 0);
+}
+
 }  // namespace
 
 void CBSPOrtho::BuildWithFigures(int depth, CObject3D *mesh) {
@@ -334,8 +342,7 @@
         mesh->Faces[i].Tag = 0;
     }
     MakeGroups(mesh, Groups);
-    Root = BUILD_ORHOBSP_2D ? BuildNodeWithFigures2D(depth, Groups, mesh, 2)
-                            : BuildNodeWithFigures(depth, Groups, mesh, 0);
+    Root = BuildRoot(this, depth, mesh);
     RestoreTags(mesh);
 }
 
@@ -352,7 +359,7 @@
     }
     const int g = MakeGroups(mesh, Groups);
     const int depth = g < 100 ? 3 : g < 200 ? 6 : g < 400 ? 9 : g < 600 ? 12 : 15;
-    Root = BuildNodeWithFigures(depth, Groups, mesh, 0);
+    Root = BuildRoot(this, depth, mesh);
     RestoreTags(mesh);
 }
 
